Many of the ready-made tweens take a snapping argument that should keep the written values on whole numbers at every update, but these tests never turn it on. A shortcut could drop the argument, or round an axis it does not own, and nothing here would fail. Please cover snapping for the transform jump, the position shake, the transform move, the rigid body move on all axes and on one axis, and the anchored UI position. The expected values should not depend on how exact halves are rounded, and the existing checks must stay as strict as they are.

Most of the position shortcuts declared in Tweens carry a snapping parameter that defaults to false, and the handle documentation says that snapped values are rounded to whole numbers on every update. The shake test is the one place here that mentions the parameter, and it passes a literal false. If a shortcut accepted the argument and then forgot to forward it, the tests would still pass. This is a gap in coverage, and I know of no defect in the engine behind it.

The risk is specific to each shortcut. BodyMove and AnchorPos forward the flag through SetSnapping, BodyMoveAxis does the same on a single float, and Jump hands it to a separate maker function. One test of the general setter would therefore say little about the individual shortcuts. I want at least one case per kind of motion, placed next to the tests of the same kind.

The expected numbers need care, because the documentation does not say what happens to an exact half. I read most of the tweens at 0.25 s of a 1 s motion and choose distances whose quarter is never a half. With a linear ease, a move from zero to (5, -3, 1) is at (1.25, -0.75, 0.25) there, which rounds to (1, -1, 0). The negative axis is useful as well: truncation would give 0 where rounding gives -1.

For the jump I use the target (5, 0, 1), power 3 and one hop. At 0.25 s the hop contributes 3 * 4 * 0.25 * 0.75, which is 2.25, so the unsnapped position is (1.25, 2.25, 0.25) and the snapped one is (1, 2, 0). Start and target are level on purpose. Then y consists of the hop alone, and the case does not depend on whether the hop and the height difference are rounded together or separately.

At 0.5 s the same jump has x at 2.5, which is exactly the kind of value I do not want to predict. I still want those frames checked, since the promise covers every update. An OnUpdate callback can ask whether the position is whole without saying which whole number it is. A small helper, IsWhole, does this by comparing the vector with its rounded copy. The comparison uses the approximate equality of Vector3, so a tiny error from reading the position back does not matter, while an offset such as 0.25 is far outside it.

The shake test already has a table of cases, so a snapping column fits better than a second test with its own loop. The four present rows get false, which is the value they use now, so their calls do not change. The new row goes last, because the random generator is seeded once before the loop. An earlier position would shift the random numbers drawn by the rows after it.

The new shake row uses a strength of 3 on y only, with snapping on. The start (1, 2, 3) is whole, so rounding the sum or rounding the offset gives a whole position either way, and the exact comparison with the start at the end still holds. A whole strength also keeps the existing bound valid, because an offset of at most 3 cannot round beyond 3. The strength has to be well above 0.5: a snapped shake of 0.25 would stay at its start and fail the moved check.

The one-axis body move has a second property to pin down. BodyMoveAxis tweens a float and writes it into the body's current position, so rounding should affect that axis and leave the others alone. I put the body at (0.5, 0, 0.25) and move y to 5. After 0.25 s the result should be (0.5, 1, 0.25). Without snapping y would read 1.25, and if the whole vector were rounded, z would become 0. I make this check on the body because its code shows this behaviour directly.

For the UI I continue the existing adapter test once its first anchor tween has finished at (100, -40). A snapped move to (105, -43) has travelled (1.25, -0.75) after a quarter of a second, so it is at (101.25, -40.75) unsnapped and should read (101, -41). Starting away from zero shows that the resulting position is what gets written, not the bare offset.

Where I follow a motion to its end, the target or start is whole, so the end value is the same with and without rounding. The jump, the transform move and the three-axis body move are each checked at the quarter and again at the end. That way a snapped tween that stops one step short would fail too. Nothing outside these tests has to change, and the existing bounds, tolerances and exact comparisons stay as they are.

@@ -55,6 +55,24 @@
     }
 }
 
+// Whether each component is a whole number, within the tolerance of Vector3's equality.
+bool IsWhole(Vector3 v) {
+    return v == Vector3{std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// At 0.25 s the unsnapped point is (1.25, 3 * 0.75, 0.25). No component is near a half, so the
+// expected point does not depend on how halves are rounded.
+TEST_F(Shortcuts, SnappedJumpStaysOnWholeNumbers) {
+    Transform* t = NewObject();
+    Tweens::Jump(t, {5, 0, 1}, 3, 1, 1, true).OnUpdate([&] {
+        EXPECT_TRUE(IsWhole(t->Position()));
+    });
+    Run(0.25f);
+    EXPECT_EQ(t->Position(), (Vector3{1, 2, 0}));
+    Run(0.75f);
+    EXPECT_EQ(t->Position(), (Vector3{5, 0, 1}));
+}
+
 // Start and target are equal, so the height difference adds nothing and only the hops remain. Two
 // hops in 1 s take 0.5 s each, and a sample every 0.125 s falls at 1/4, 1/2, 3/4 and the end of a
 // hop: 0.75, 1, 0.75, 0.
@@ -80,12 +98,15 @@
         int vibrato;
         float randomness;
         bool fadeOut;
+        bool snapping;
     };
     const Case cases[] = {
-        {"warning shake", {0, 0.25f, 0}, 10, 90, true},
-        {"no fade", {1, 1, 1}, 10, 90, false},
-        {"one direction", {0.5f, 0.2f, 0}, 30, 0, true},
-        {"wild", {2, 2, 2}, 50, 180, false},
+        {"warning shake", {0, 0.25f, 0}, 10, 90, true, false},
+        {"no fade", {1, 1, 1}, 10, 90, false, false},
+        {"one direction", {0.5f, 0.2f, 0}, 30, 0, true, false},
+        {"wild", {2, 2, 2}, 50, 180, false, false},
+        // Strong enough to round to a whole step; a snapped shake below 0.5 would stand still.
+        {"whole steps", {0, 3, 0}, 10, 90, false, true},
     };
     // A fixed seed makes the random directions the same in each run, so a failure can be repeated.
     Random::InitState(7);
@@ -100,8 +121,9 @@
         float worst[3] = {0, 0, 0};
         // Without this flag a shake that does nothing would pass every bound below.
         bool moved = false;
-        Tweens::ShakePosition(t, 0.5f, c.strength, c.vibrato, c.randomness, false, c.fadeOut)
+        Tweens::ShakePosition(t, 0.5f, c.strength, c.vibrato, c.randomness, c.snapping, c.fadeOut)
             .OnUpdate([&] {
+                EXPECT_TRUE(!c.snapping || IsWhole(t->LocalPosition()));
                 const Vector3 d = t->LocalPosition() - origin;
                 for (int i = 0; i < 3; ++i) worst[i] = std::max(worst[i], std::fabs(d[i]));
                 moved = moved || d.SqrMagnitude() > 1e-6f;
@@ -361,6 +383,16 @@
     EXPECT_EQ(t->LocalPosition().z, 2.0f);
 }
 
+// A quarter of the way is (1.25, -0.75, 0.25). The negative axis tells rounding from truncation.
+TEST_F(Shortcuts, SnappedMoveRoundsEachAxis) {
+    Transform* t = NewObject();
+    Tweens::Move(t, {5, -3, 1}, 1, true).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(t->Position(), (Vector3{1, -1, 0}));
+    Run(0.75f);
+    EXPECT_EQ(t->Position(), (Vector3{5, -3, 1}));
+}
+
 // --- adapters, against stand-ins with the members the real components offer ---
 
 class FakeBody : public Component {
@@ -453,6 +485,21 @@
     Run(0.25f);
     EXPECT_FALSE(m.IsValid());
     EXPECT_EQ(log, std::vector<std::string>{"killed"});
+}
+
+TEST_F(Shortcuts, SnappedBodyMovesRoundTheirOwnAxes) {
+    auto* body = GameObject::Create("Shoe")->AddComponent<FakeBody>();
+    Tweens::BodyMove(body, {5, -3, 1}, 1, true).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(body->Position(), (Vector3{1, -1, 0}));
+    Run(0.75f);
+    EXPECT_EQ(body->Position(), (Vector3{5, -3, 1}));
+
+    // Only y is tweened, so the fractions on x and z have to survive the rounding.
+    body->MovePosition({0.5f, 0, 0.25f});
+    Tweens::BodyMoveY(body, 5, 1, true).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(body->Position(), (Vector3{0.5f, 1, 0.25f}));
 }
 
 TEST_F(Shortcuts, MaterialColourByName) {
@@ -498,6 +545,11 @@
     Tweens::ImageColor(image, Color::Red(), 0.25f);
     Run(0.5f);
     EXPECT_EQ(image->GetColor(), Color::Red());
+
+    // Snapped, from (100, -40) where the first anchor tween ended: (101.25, -40.75) is rounded.
+    Tweens::AnchorPos(rect, {105, -43}, 1, true).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{101, -41}));
 }
 
 TEST_F(Shortcuts, MemberPropertyTween) {
